Several cases for the two sibling clients promise more than they check. The orientation case says every cell differs, but its grid repeats values. The Kp search cases look only at the first and last hour. The refused-call case tries each kind of bad answer on one index only. The one-timeout case starts at Kp, never at the sunspot number. The mouse case has a "not connected" step that checks nothing, and its pixel checks would accept wrong rounding. Please make these cases able to fail for the faults they describe, without weakening any present check.

These cases share one weakness. Their names and comments describe a behaviour, but the values or assertions under them would let a wrong client through. The client code itself is not in question here. I want each of these cases to fail when the behaviour it describes is broken, and I only expect results that the interface comments or the present checks already settle.

The clearest fault is in the orientation case. Its comment says that the grid holds 10 * i + j dB "so every cell is told apart", but the lambda returns 10.0 * (i % 5) + j. Columns 0, 5, 10 and 15 are therefore identical. Rows collide as well, because column 0, row 10 and column 1, row 0 both hold 10 dB. The loop then samples columns 0, 3 and 15, and two of those three hold the same numbers.

In practice, a field whose first and last columns were exchanged would pass today, because both hold j dB. A full east-west mirror would still be caught, since column 3 would then receive the values of column 12, which start at 20 dB instead of 30. So the case does work, but by luck of the sampled column and not for the reason its comment gives.

I want one value per cell that also stays inside the range the map program receives. TNormGrid is documented as SNR / 50 clamped to 0..1, so simply removing the modulo would not do: column 15 would reach 165 dB and most of the grid would clamp to 1. Using (16 * i + j) * 50.0 / 256 gives 256 different values from 0 dB to just under 50 dB. Column 3, row 7 becomes 10.7421875 dB, and the program should receive 55/256, which is 0.21484375. Column 15, row 15 should arrive as 255/256.

With unique values there is no reason to sample, so the loop can cover all 16 by 16 cells, including the nine positions checked today. The clamp in the present expectation never takes effect, because the sampled cells run from 0 to 45 dB. Leaving it out of the new expectation therefore loses nothing. I also check the length of each column before indexing into it, because only column 0 has its length checked now.

The Kp search has a similar gap in the middle. With a value three hours back, the case checks the parameter of the first Kp call only, and the moments of the first and fourth. The second and third could ask for the same hour twice and nothing would notice. A loop over k from 0 to 3 that expects parameter 5 at t - k / 24.0 closes that gap and includes all three present assertions.

The case where Kp is missing everywhere counts 26 calls and checks that the last one falls a day before the first. I keep that line and add the same kind of loop over all 25 Kp calls. There I compare with a tolerance of 1e-9, as the present line does, because the client may step back hour by hour and collect a little rounding on the way.

Neither of those cases shows that a value found at the final hour is used, as opposed to merely asked for. I add a case where Kp exists only from T - 24 h backwards. It also settles how Kp is rounded: 5.5 has to read as 6, which truncation would turn into 5, and 4.5 has to read as 4, which rounding halves up would turn into 5. The interface promises halves to even for both indices, so these expectations rest on a stated rule.

The refused-call case pairs a coFailed reply for the sunspot number with a NaN for Kp, and never the other way round. A client that mishandled a refused Kp call or a NaN sunspot number would pass. I run both pairings over one connection and expect both indices unknown and the client still active and available each time. I also expect 26 calls, because an answer that counts as no value must not stop the search early: one sunspot call and 25 Kp calls remain due. ReadValue is documented to return false only when the monitor did not answer, which fits that count.

The case about a monitor that stops answering lets the sunspot call succeed with 80 and times out at the first Kp call. The hang at the very first call is at least as likely, and a client that went on to ask for Kp after it would pay a second timeout. The new case lets every value call come back unavailable and expects exactly one call, for parameter 200. It then switches the client on again and reads once more. VersionReads has to stay at 1 and the call count at 1, because TSunsentryClient is documented not to try the connection again.

In the mouse case, the comment "Not connected: the readout still shows, nothing is sent" stands above l.Events = nullptr, which only writes to the test's own link. No mouse move happens there and nothing is checked. I considered holding on to the events pointer and sending a move after the exit request, but that would rest on how the client treats a signal after it has unsubscribed, which I would have to confirm first. What can safely be pinned is that before SetActive the link has no receiver and its log is empty, so I check that and make the comment say it. I also count the SetHintText calls after the move, so that one mouse move gives one hint.

The pixel checks at the end are weaker than their "halves to even" remark. For longitude, -73.6 lies at 106.4 and -179.5 at 0.5, so plain truncation gives the expected 106 and 0 as well. For latitude, 45.4 lies at 44.6, and always rounding up gives the expected 45 too. Adding PixelX(-73.4), which is 106.6 and must be 107, and PixelY(45.6), which is 44.4 and must be 44, rules out both mistakes. The halves -178.5 and 88.5 must give 2, and 89.5 must give 0, which fixes the tie rule on both axes.

The opposite corner is cheap to include, so longitude -180 and latitude 90 are expected at pixel 0, next to the present checks for 360 and 180. All the half-degree inputs are exact in binary, so these ties are real ties and do not depend on how a decimal happens to be stored.

The stand-in classes need no new members, since Value, Calls, VersionReads and Log already give everything these checks use. No present expectation is dropped: each is either kept as it stands or covered by a loop that includes it. One point still to confirm by running is the 26-call count after a refused or NaN answer, which I take from the documented meaning of ReadValue and not from its body. If any of these checks failed, that would point at a client that departs from its own interface comments, which is what the cases are there to show.

@@ -130,9 +130,10 @@
   ASSERT_EQ(l.Calls.size(), 1u + 4u);
   // kSsnParameter is 200 and is asked at T itself; Kp is parameter 5, starting at T too.
   EXPECT_EQ(l.Calls[0], std::make_pair(200, t));
-  EXPECT_EQ(l.Calls[1].first, 5);
-  EXPECT_DOUBLE_EQ(l.Calls[1].second, t);
-  EXPECT_DOUBLE_EQ(l.Calls[4].second, t - 3 / 24.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(l.Calls[size_t(1 + k)].first, 5) << k;
+    EXPECT_DOUBLE_EQ(l.Calls[size_t(1 + k)].second, t - k / 24.0) << k;
+  }
 }
 
 // With no Kp anywhere the search asks 25 hours, T back to T-24h inclusive, which gives 1 + 25 = 26
@@ -146,21 +147,51 @@
   EXPECT_EQ(r.Kp, kNoIndexValue);
   ASSERT_EQ(l.Calls.size(), 26u);
   EXPECT_NEAR(l.Calls.back().second, l.Calls[0].second - 1.0, 1e-9);  // T - 24 h
-}
-
-// A failed call and a NaN both count as no value, and neither ends the connection the way an
-// unavailable reply does.
+  // Each hour between is asked for Kp too, once and in order.
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(l.Calls[size_t(1 + k)].first, 5) << k;
+    EXPECT_NEAR(l.Calls[size_t(1 + k)].second, l.Calls[0].second - k / 24.0, 1e-9) << k;
+  }
+}
+
+// T-24h is the last hour asked, and a value found only there still counts. Kp rounds halves to
+// even like the SSN: 5.5 reads as 6 and 4.5 as 4.
+TEST_F(SunsentryClientTest, KpKnownOnlyTwentyFourHoursBeforeStillCounts) {
+  const double t = EncodeDayCount(TCivilTime{2009, 3, 15, 12, 0, 0});
+  double kp = 5.5;
+  l.Value = [t, &kp](int32_t p, double moment) {
+    if (p == 200) return TReply<double>::Of(80);
+    return TReply<double>::Of(moment <= t - 1.0 + 1e-9 ? kp : -999.0);
+  };
+  TSunsentryClient c = Make();
+  c.SetActive(true);
+  const TSpaceWeatherReading r = c.ReadIndices(2009, 3, 15, 12);
+  EXPECT_EQ(r.Ssn, 80);
+  EXPECT_EQ(r.Kp, 6);
+  EXPECT_EQ(l.Calls.size(), 26u);
+  kp = 4.5;
+  EXPECT_EQ(c.ReadIndices(2009, 3, 15, 12).Kp, 4);
+}
+
+// A failed call and a NaN both count as no value, for the SSN and for Kp alike. Neither ends the
+// connection the way an unavailable reply does, and neither cuts the Kp search short: there is
+// one SSN call and all 25 hours are asked.
 TEST_F(SunsentryClientTest, RefusedCallsAndNonNumbersReadAsNoValue) {
-  l.Value = [](int32_t p, double) {
-    if (p == 200) return TReply<double>::From(TCallResult{TCallOutcome::coFailed, "unknown parameter"});
-    return TReply<double>::Of(std::numeric_limits<double>::quiet_NaN());
-  };
-  TSunsentryClient c = Make();
-  c.SetActive(true);
-  const TSpaceWeatherReading r = c.ReadIndices(2009, 3, 15, 0);
-  EXPECT_EQ(r.Ssn, kNoIndexValue);
-  EXPECT_EQ(r.Kp, kNoIndexValue);
-  EXPECT_TRUE(c.Active());
+  const TReply<double> refused = TReply<double>::From(TCallResult{TCallOutcome::coFailed, "unknown parameter"});
+  const TReply<double> notNumber = TReply<double>::Of(std::numeric_limits<double>::quiet_NaN());
+  TSunsentryClient c = Make();
+  c.SetActive(true);
+  for (const bool ssnRefused : {true, false}) {
+    SCOPED_TRACE(ssnRefused ? "SSN refused, Kp not a number" : "SSN not a number, Kp refused");
+    l.Value = [&](int32_t p, double) { return (p == 200) == ssnRefused ? refused : notNumber; };
+    l.Calls.clear();
+    const TSpaceWeatherReading r = c.ReadIndices(2009, 3, 15, 0);
+    EXPECT_EQ(r.Ssn, kNoIndexValue);
+    EXPECT_EQ(r.Kp, kNoIndexValue);
+    EXPECT_EQ(l.Calls.size(), 26u);
+    EXPECT_TRUE(c.Active());
+    EXPECT_TRUE(c.Available());
+  }
 }
 
 // The SSN call succeeds with 80, but the first Kp call times out. The client stops after two
@@ -180,6 +211,27 @@
   EXPECT_FALSE(c.Available());
   EXPECT_EQ(listener.Left, 1);
   EXPECT_EQ(l.Events, nullptr);
+}
+
+// The monitor is silent from the SSN call on, the first call of a reading. Kp is not asked after
+// it, and neither switching on again nor another reading calls the monitor once more.
+TEST_F(SunsentryClientTest, AMonitorSilentFromTheFirstCallIsNotAskedForKp) {
+  l.Value = [](int32_t, double) { return NoAnswer(); };
+  TSunsentryClient c = Make();
+  TListener listener;
+  c.SetListener(&listener);
+  c.SetActive(true);
+  const TSpaceWeatherReading r = c.ReadIndices(2009, 3, 15, 0);
+  ASSERT_EQ(l.Calls.size(), 1u);
+  EXPECT_EQ(l.Calls[0].first, 200);
+  EXPECT_EQ(r.Ssn, kNoIndexValue);
+  EXPECT_EQ(r.Kp, kNoIndexValue);
+  EXPECT_FALSE(c.Active());
+  EXPECT_EQ(listener.Left, 1);
+  c.SetActive(true);
+  EXPECT_EQ(l.VersionReads, 1);
+  c.ReadIndices(2009, 3, 15, 0);
+  EXPECT_EQ(l.Calls.size(), 1u);
 }
 
 namespace {
@@ -281,8 +333,9 @@
 }
 
 TEST_F(GeomiraControlTest, OpenShowsAHiddenProgramAndSendsTheMapSouthToNorth) {
-  // Column i, engine row j: 10 * i + j dB, so every cell is told apart.
-  host.Map.SetData(vxtest::GridOf(16, [](int i, int j) { return 10.0 * (i % 5) + j; }));
+  // Column i, engine row j: step 16 * i + j of the 256 equal steps that make up 50 dB. No two cells
+  // share a value and none is clamped, so every cell is told apart.
+  host.Map.SetData(vxtest::GridOf(16, [](int i, int j) { return (16 * i + j) * 50.0 / 256; }));
   auto control = Make();
   TGeomiraControl& c = *control;
   ASSERT_TRUE(c.SetActive(true));
@@ -292,14 +345,15 @@
             (Log{"HasPlotField", "Visible?", "WindowState=0", "BeginUpdate", "PlotField", "EndUpdate", "Visible=1"}));
   ASSERT_EQ(l.Field.size(), 16u);
   ASSERT_EQ(l.Field[0].size(), 16u);
-  // The expectation divides the dB value by 50 and clamps to 0..1. Column 3, row 7 gives 37 dB and
-  // so 0.74; column 15, row 15 gives 10*0 + 15 = 15 and so 0.3.
-  for (int i : {0, 3, 15})
-    for (int j : {0, 7, 15}) {
+  // The program gets the dB value divided by 50, which leaves the step over 256. Column 3, row 7
+  // gives 55/256; column 15, row 15 gives 255/256.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(l.Field[size_t(i)].size(), 16u) << i;
+    for (int j = 0; j < 16; ++j) {
       // Inner index 0 is the south, as the engine delivers the grid.
-      EXPECT_FLOAT_EQ(float(l.Field[size_t(i)][size_t(j)]), std::clamp((10.0f * (i % 5) + j) / 50.0f, 0.0f, 1.0f))
-          << i << "," << j;
+      EXPECT_FLOAT_EQ(float(l.Field[size_t(i)][size_t(j)]), (16 * i + j) / 256.0f) << i << "," << j;
     }
+  }
   EXPECT_NE(l.Events, nullptr);
   // A map shown later goes the same way, from the engine's grid.
   const TFieldColumns first = l.Field;
@@ -396,11 +450,14 @@
   host.Map.SetData(vxtest::GridOf(16, [](int i, int j) { return 3.0 * i + j; }));
   auto control = Make();
   TGeomiraControl& c = *control;
-  // Not connected: the readout still shows, nothing is sent.
-  l.Events = nullptr;
+  // Not connected: the program has no one to report its mouse to, and nothing is sent.
+  EXPECT_EQ(l.Events, nullptr);
+  EXPECT_TRUE(l.Log.empty());
   ASSERT_TRUE(c.SetActive(true));
   ASSERT_NE(l.Events, nullptr);
+  l.Log.clear();
   l.Events->MouseMoved(45.4, -73.6);
+  EXPECT_EQ(std::count(l.Log.begin(), l.Log.end(), "SetHintText"), 1);  // one move, one hint
   EXPECT_EQ(host.LastPixel, std::make_pair(106, 45));
   // The hint sent to the program is the host's second readout panel at that pixel.
   EXPECT_EQ(l.Hint, host.Map.Readout(106, 45).Panels[1]);
@@ -412,5 +469,13 @@
   // At the edges, longitude 180 maps to pixel 360 and latitude -90 to pixel 180.
   EXPECT_EQ(TGeomiraControl::PixelX(180), 360);
   EXPECT_EQ(TGeomiraControl::PixelY(-90), 180);
+  EXPECT_EQ(TGeomiraControl::PixelX(-180), 0);
+  EXPECT_EQ(TGeomiraControl::PixelY(90), 0);
   EXPECT_EQ(TGeomiraControl::PixelX(-179.5), 0);  // halves to even
-}
+  EXPECT_EQ(TGeomiraControl::PixelX(-178.5), 2);
+  EXPECT_EQ(TGeomiraControl::PixelY(89.5), 0);
+  EXPECT_EQ(TGeomiraControl::PixelY(88.5), 2);
+  // To the nearest pixel, neither always down (106.6) nor always up (44.4).
+  EXPECT_EQ(TGeomiraControl::PixelX(-73.4), 107);
+  EXPECT_EQ(TGeomiraControl::PixelY(45.6), 44);
+}
